In the report table, the lowest match, the highest miss and the lowest perturbed score appear as bare figures. The view names a picture only for a row's smallest margin, so the user cannot tell which screenshot gave the other scores. Pointing at any of these three scores should show the picture's file name and region. A cell without a score should show nothing extra.

The table formats each score through `score()`, which turns an optional double into three decimals or "-". The place where the score was taken is dropped at that point, and the items in the loop get only a text, an alignment, flags, a background and a foreground. The row already carries that information: `lowestMatchAt`, `highestMissAt` and `perturbedLowestAt` each hold a picture and a region. The words under the table name only the place of the smallest margin, so a user who wonders about another score in the same row has no way to find its screenshot.

I want the place in the cell's tool tip. Putting it into the cell text would widen three columns with file names and spoil the plain figures in columns 2 and 3, which are aligned on the right so that they can be compared. Adding more lines to the text under the table would show three places at once, when the user usually asks about one. A tool tip leaves both texts as they are and answers exactly for the score being pointed at.

A small helper, `scoredAt()`, takes the optional score together with its `Place`, because a default `Place` has empty strings and says nothing about whether a score exists. Without a score it returns an empty string, which Qt treats as no tool tip. With one it joins the file name and the region with a full-width space. I use the file name alone, since the report covers the pictures directly in one folder and the rest of the path would be the same for each of them.

Take a row whose `lowestMatch` is 0.83, taken at picture "shots/battle_012.png" in region "sensyutu", and whose `highestMiss` is empty. Today the two cells read "0.830" and "-", and neither has a tool tip. Afterwards the texts are the same, the first cell's tool tip is "battle_012.png　sensyutu", and the second still has none. For the perturbed score, the place is that of the picture before the perturbation, which is the file the user can actually open. The cell text already names the perturbation beside the score, so the tool tip need not repeat it.

The tips sit in an array of the same length as `cells`, in the same column order. The columns after the perturbed score need no entry, because the remaining strings are default-constructed and empty. The price is that a column inserted before those scores has to shift both arrays, so a comment says so. The tool tip is set before `setItem()` hands the item to the table, so it causes no change signal of its own. A test should fill a table with a row that has one score and lacks another, then check the exact tool tip of the first, the empty one of the second, and the empty one of the verdict cell.

@@ -27,6 +27,13 @@
 
 // A missing score shows as "-", distinct from a real 0.000; 0.98765 becomes 0.988.
 QString score(const std::optional<double>& v) { return v ? QString::number(*v, 'f', 3) : QStringLiteral("-"); }
+
+// Where the score `v` was taken, for the tool tip of its cell: the picture's file name and the
+// region. A missing score was taken nowhere, and its empty text gives the cell no tool tip.
+QString scoredAt(const std::optional<double>& v, const RR::Place& at) {
+    if (!v) return QString();
+    return QFileInfo(q(at.picture)).fileName() + QStringLiteral("　") + q(at.region);
+}
 
 // The flags leave out editing and dragging. The item has no owner until setItem() hands it to the
 // table.
@@ -76,11 +83,20 @@
                                  perturbed,
                                  q(T::verdictLabel(RR::verdictName(row.verdict))),
                                  row.silencedByLimitedRange() ? QString::fromUtf8(T::viewSilenced) : QString()};
+        // The tool tips stand in the order of `cells`, so a column put in before the scores moves
+        // both. The columns after the perturbed score are left empty and show none. The perturbed
+        // score's place is the picture before the perturbation, the one that exists as a file.
+        const QString tips[std::size(cells)] = {QString(),
+                                                QString(),
+                                                scoredAt(row.lowestMatch, row.lowestMatchAt),
+                                                scoredAt(row.highestMiss, row.highestMissAt),
+                                                scoredAt(row.perturbedLowest, row.perturbedLowestAt)};
         const QColor background = verdictColour(row.verdict);
         for (int c = 0; c < int(std::size(cells)); ++c) {
             // Columns 1 to 3 hold plain figures and line up on the right; the perturbed score in
             // column 4 ends in words, so it stays on the left.
             QTableWidgetItem* item = cell(cells[c], c >= 1 && c <= 3 ? right : Qt::AlignLeft | Qt::AlignVCenter);
+            item->setToolTip(tips[c]);
             item->setBackground(background);
             // The backgrounds are light whatever the theme, so the text is fixed to black; a dark
             // theme's pale text would be hard to read on them.
